Directory searches check every candidate host name against the DOS name rules, and directories can hold hundreds of thousands of entries. Overlong names are still scanned for a point, and each name character passes through a chain of tests. Make both checks cheaper, with identical answers.

The directory search calls `is_dos_name` on upper-cased host names, and the header allows for directories with hundreds of thousands of entries, so small costs in this check are multiplied. Today the function starts with `upper_name.find('.')`, which reads a name without a point to its end before the `base > 8` test can reject it. `is_name_character` makes up to six comparisons and then calls `is_refused`, which tests for control bytes and goes on to a switch. An ordinary letter fails every one of those tests, so the most common byte takes the longest route.

A valid name has at most 8 base characters, a point and 3 extension characters, which makes 12. Any longer name is therefore invalid whatever it contains, and `size()` settles that without reading a byte. For single bytes there are just 256 possible answers, so I compute them at compile time and index the table with `c`. I considered rewriting `is_dos_name` as one pass that stops at the ninth base character. That would run the character test on the first eight bytes of an overlong name, while the length test reads none. I also prefer to build the table from the existing conditions rather than type out 256 values, because `is_refused` then remains the one definition of the refused characters. It only has to become `constexpr`, and its result at run time is the same.

Take a 64-byte name of letters with no point. The present code scans all 64 bytes, gets a `base` of 64 and returns false; the new code returns false from the length alone. For the byte `'R'`, the present code evaluates all six comparisons and then `is_refused` before it returns true, whereas the new code loads true from the table. For `'*'` both give false.

Tests should pin the boundary: a valid 12-byte name such as "ABCDEFGH.TXT" still passes, and a 13-byte name fails. They should also compare `is_name_character` with the documented rule for all 256 bytes, including 128 to 255, which stay name characters. The index is an `unsigned char`, so it cannot leave the table. The compiler may already reduce the switch to a few bit tests, so the gain per byte is probably modest, and the early length test matters most where long host names are common.

@@ -19,7 +19,7 @@
 
 // Points, blanks, separators and wildcards pass here, since normalise_path deals with them itself.
 // A colon is refused, so the drive prefix must be taken off before this check.
-bool is_refused(unsigned char c) {
+constexpr bool is_refused(unsigned char c) {
     if (c < 0x20)
         return true;
     switch (c) {
@@ -237,6 +237,9 @@
 // Expects upper-case text, as letter case is not tested. Unlike to_eight_three it shortens
 // nothing: "README." fails for its empty extension, and a leading point for its empty base.
 bool is_dos_name(std::string_view upper_name) {
+    // 8 characters, a point and 3 more make 12, so a longer name fails without being read.
+    if (upper_name.size() > 12)
+        return false;
     std::size_t point = upper_name.find('.');
     std::size_t base = point == upper_name.npos ? upper_name.size() : point;
     if (base < 1 || base > 8)
@@ -255,8 +258,20 @@
 }
 
 bool is_name_character(unsigned char c) {
-    return !(c == ' ' || c == '.' || c == '*' || c == '?' || c == '\\' || c == '/' ||
-             is_refused(c));
+    // Asked for byte after byte of host names, so the answers are worked out at compile time.
+    struct Answers {
+        bool of[256];
+    };
+    static constexpr Answers answers = [] {
+        Answers made{};
+        for (int i = 0; i < 256; ++i) {
+            unsigned char byte = static_cast<unsigned char>(i);
+            made.of[i] = !(byte == ' ' || byte == '.' || byte == '*' || byte == '?' ||
+                           byte == '\\' || byte == '/' || is_refused(byte));
+        }
+        return made;
+    }();
+    return answers.of[c];
 }
 
 }  // namespace kelvane
